bench_games reports the resident size only after the first and the last game. From two numbers nobody can tell a one-time rise, such as filling caches, from a leak that goes on with every game, although the latter is what the benchmark is for. Please accept an optional second argument N that also reports the size after every N-th game in between as rss_mb_after_<game>, plus the growth per game in the later half as late_growth_kb_per_game. An N below 1 should be refused with a usage message. Without N the output must stay as it is.

The header comment states the purpose: a window that keeps playing must not keep growing. What main measures is weaker than that. It stores residentMegabytes() in first after game 1, calls it once more after the loop, and prints both. The difference mixes two effects: memory that is taken once during the early games and then reused, and memory that is lost again in each game. Only the second is the fault the benchmark should reveal.

Suppose a run of 100 games starts at 80.0 MB and ends at 90.0 MB. The present code prints rss_mb_after_1=80.0 and rss_mb_after_100=90.0, whether the size reaches 90.0 by game 25 and stays there or climbs evenly to the end. With an interval of 25, the first case shows 90.0 after games 25, 50 and 75, and a late growth of 0.00. An even climb shows about 85.0 after game 50, and the late growth is then 5 MB times 1024 divided by 50 games, so 102.40 kB per game. These sizes are assumed for illustration, but the arithmetic is what the new code does.

Running the program several times with different game counts would also give intermediate values, but each run is a new process with its own start-up cost, so the numbers would not belong to one curve. Moving the first measurement to a later game would hide the warm-up, but it would change what rss_mb_after_1 means for bench/measure-program.py, which reads these lines. An optional second argument leaves the default run alone and takes all samples from one process.

A sample is taken when the game number is a multiple of the interval and lies strictly between 1 and the last game. Game 1 is already covered by first, so the sampling sits in the else branch of that test, and an interval of 1 does not print game 1 twice. The last game is excluded because its line is printed after the loop in any case. With 100 games and an interval of 25, the samples are therefore 25, 50 and 75, and the growth is measured from game 50.

The growth starts at the first sample that is at or past half of the games. Because a sample's game number is always below the last one, the divisor cannot be zero. If there is any sample at all, the latest one lies in the later half: the interval is no larger than that sample's number, and one more interval reaches the last game. If the interval is as large as the number of games, there are no samples, and I leave out the growth line instead of printing a zero that was never measured. I print two decimals because a small loss per game would vanish with one.

The samples are kept in a vector and printed at the end. That keeps games= as the first line and the sizes in game order, and a run in which a game does not finish still prints no results to standard output. The vector costs a few bytes per sample, which is far below the 0.1 MB that the size lines resolve.

An interval of 0 would make the modulo undefined, so the argument has to be checked before the loop. I parse it with std::atoi, as the game count is parsed, so text that is not a number becomes 0 and is refused along with negative values. The refusal prints the usage to stderr and returns 1, as the other failures in main do, and it happens before the Player and its window are created. An internal value of 0 means that no interval was given.

A check should pin down that a run with one argument prints the same three names in the same order as today. It should also confirm that 10 games with an interval of 4 add lines for games 4 and 8 plus the growth line, where the growth is taken from game 8, and that an interval of 0 exits with 1. The script probably accepts additional names, but that still has to be checked before it passes the second argument.

@@ -4,7 +4,11 @@
 // clock) and prints the resident size after the first and the last game: a
 // window that keeps playing must not keep growing.
 //
-//   bench_games [games]      (default 100; QT_QPA_PLATFORM=offscreen works)
+//   bench_games [games [every]]  (default 100; QT_QPA_PLATFORM=offscreen works)
+//
+// With "every" it also prints the size after each every-th game in between
+// and the growth per game in the later half of the run: a one-time rise
+// levels off, a leak goes on.
 // Output: "name=value" lines; bench/measure-program.py reads them.
 
 #include "app/mainwindow/MainWindow.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -92,12 +97,34 @@
     }
 };
 
+// The resident size after a game between the first and the last, or the last.
+struct Sample {
+    int game;
+    double megabytes;
+};
+
+// The growth in kB per game from the first sample in the later half of the
+// run to the last game. The samples are in order and all before the last game.
+double lateGrowthKilobytes(const std::vector<Sample> &samples, const Sample &last)
+{
+    for (const Sample &sample : samples)
+        if (2 * sample.game >= last.game)
+            return (last.megabytes - sample.megabytes) * 1024.0 / (last.game - sample.game);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no samples in between
+    if (argc > 2 && every < 1) {
+        std::fprintf(stderr, "usage: bench_games [games [every]], every at least 1\n");
+        return 1;
+    }
+    std::vector<Sample> samples;
     Player player;
     player.form.show();
     // The game timers tick only in the active application.
@@ -112,8 +139,15 @@
         }
         if (i == 1)
             first = residentMegabytes();
+        else if (every > 0 && i < games && i % every == 0)
+            samples.push_back({i, residentMegabytes()});
     }
-    std::printf("games=%d\nrss_mb_after_1=%.1f\nrss_mb_after_%d=%.1f\n", games, first, games,
-                residentMegabytes());
+    const Sample last{games, residentMegabytes()};
+    std::printf("games=%d\nrss_mb_after_1=%.1f\n", games, first);
+    for (const Sample &sample : samples)
+        std::printf("rss_mb_after_%d=%.1f\n", sample.game, sample.megabytes);
+    std::printf("rss_mb_after_%d=%.1f\n", last.game, last.megabytes);
+    if (!samples.empty())
+        std::printf("late_growth_kb_per_game=%.2f\n", lateGrowthKilobytes(samples, last));
     return 0;
 }
